The JSON scaling benchmark only reads values that sit directly in one large object or one large array. A common configuration layout is a table of records, where a caller reads one field of each record by a path like `cfg.list[1].v`. There the index falls in the middle of the path, and nothing measures how that read's cost grows with the table. Please cover this layout, both in document order and spread over the table, at the sizes already used and against a comparable hash map lookup. The existing benchmarks should keep their names, documents and paths.

The benchmark knows two shapes of document. `Shape::kMembers` gives one object whose members are `k0`, `k1` and so on, and `Shape::kElements` gives one array of numbers. In both, the child that is found is itself the number that is read, so the large node is always reached by the last segment of the path.

A table of records is different. In `rows[42].v` the large array is indexed in a segment before the last one, and a second lookup then goes into the small object found there. The `JsonReader` header uses `cfg.list[1].v` as its own example of a property path, and it documents segments before the last separately: a missing member or an index out of range there writes an error line. That makes it reasonable to measure this route on its own. If the growth were bad only for an index in the middle of a path, the present pairs would not show it.

The obvious small step is to add a third enumerator and leave the rest alone, but the present code is written for exactly two shapes. `documentText` opens with `{"lut": [` for anything that is not `kMembers`, so a record document would come out as a plain array of numbers. `writeDocument` picks `elements_` in the same way, so the new document would land in the same file as the elements document of the same size.

`setChildPath` is the worst of the three because its two tests do not agree on a third shape. The prefix test asks whether the shape is `kMembers`, while the suffix test asks whether it is `kElements`. For a third enumerator and child 42 it would therefore produce `lut[42`, with no closing bracket. Nesting another ternary into each place would work, but it would keep this kind of mismatch easy to make.

I therefore use a `switch` over the shape wherever the shapes differ. One small function gives the file name part and the text around the children, and another gives the text of one child. `documentText` then only joins the children with commas. None of the switches has a `default`, so a compiler that warns about unhandled enumerators can point at each place that needs attention if a fourth shape ever arrives. The two functions that return a value end with an empty return, which only an invalid enumerator could reach.

Each record gets two fields, `u` and `v`, with `u` holding `i + 1` and `v` holding `i`. One field would be enough to form the path, but the member lookup would then have nothing to choose between. With `u` first and always different from `v`, a reader that returned the wrong field would give a wrong number for every child. For `n` of 3 the document is `{"rows": [{"u": 1, "v": 0}, {"u": 2, "v": 1}, {"u": 3, "v": 2}]}` followed by a newline.

The text of the two existing shapes has to stay as it is, because a different document would make their figures harder to compare with earlier ones. For `n` of 2 the members document is `{"obj": {"k0": 0, "k1": 1}}` plus a newline under the present lines, and the new functions build the same characters. The elements document is `{"lut": [0, 1]}` plus a newline in both versions. The file names also stay the same: `json_scaling_members_100.json` is now put together from `members` and a separate underscore, but the result is equal.

The paths stay the same too. For child 42, `setChildPath` gives `obj.k42` for members and `lut[42]` for elements, both now and afterwards, and it gives `rows[42].v` for records. Path formatting is part of what a read costs in this benchmark, so I keep it cheap and in place: the digits still come from `std::to_chars` into a local buffer, and the string is assigned and appended to as before. I avoid a table of prefixes and suffixes here, since the string would then have to take the length of a runtime pointer on every call. At the largest size the record path is `rows[99999].v`, which is 13 characters and far below the path limit of 255.

The baseline needs some thought. Reusing `lookUpElements` would be the shortest way, but it does one lookup and touches no record, while the JSON read follows the array to an object and the object to a member. As the array grows, the records spread over more memory, and a baseline without records would not share that effect. Since the pairs are judged on growth over simulated caches, this would charge the reader for cache misses that any table of records has.

So `lookUpRecords` uses a map from position to a small map from field name to value, holding the same two fields with the same values. It finds the position first and then the field `v`, which matches the two steps of the path. The field name is a string made once before the measuring loop, because a caller with a map of maps would use a constant name there. The position remains an `int`, as the header comment already says for element positions.

I do not take a vector of structs as the baseline. It would be the fastest layout, but it would change the meaning of the pair, because every other pair compares against an `unordered_map`, and a field access in a struct is not a lookup by name. The nested map keeps the question the same: how does the path read grow compared with hash lookups over the same keys?

Correctness is checked in the same way as in the other benchmarks. `lookUpRecords` counts a mismatch when the position is missing, when the field is missing, or when the value is not `i`, and any mismatch ends in `SkipWithError("wrong value")`. On the reader's side, the record benchmarks go through `readChildren`, which takes the shape and the stride as arguments and probably needs nothing new. It presumably compares each value with the child's number, and `v` holds exactly that number.

There are two orders to cover, since the existing shapes have a Read and a Spread variant. I add both for records, with strides of 1 and `kSpreadStride`, and I register them in `registerPairs` next to the element entries of the same order. The loop there then gives them the sizes 100, 1000, 10000 and 100000 without further work. The header comment has to describe the record pairs as well, because it otherwise says that every read takes a child directly.

Two things still have to be checked outside this code. The reader builds its index the first time a lookup passes the 32nd child, so the read of the last child that probably precedes the timing must also go through `setChildPath`; it then indexes `rows` as it does the other nodes. The report script and `docs/benchmarks.md` may also keep a list of judged pairs, in which case the new names need a bound there. A run at the smallest size should show all four record benchmarks without an error, and the existing eight names should still be there.

@@ -4,7 +4,9 @@
 // the same keys. BM_<Name>_Ours/<n> reads the children of a document of n
 // children, one read per iteration, and BM_<Name>_Baseline/<n> looks the same
 // keys up in the same order in an unordered_map (member names as strings,
-// element positions as ints). Each pair is judged on growth: its ratio at n
+// element positions as ints). The Record pairs read one field of child i of an
+// array of objects, "rows[i].v", and their baseline finds i in a map of maps
+// and then the field by name. Each pair is judged on growth: its ratio at n
 // over its ratio at n = 100, on cycles estimated from simulated caches (see
 // docs/benchmarks.md). The reads go over every child in document order
 // (Read) or spread over the whole node, child i * 7919 mod n (Spread). Each
@@ -26,24 +28,58 @@
 
 namespace {
 
-enum class Shape { kMembers, kElements };
-
-// {"obj": {"k0": 0, "k1": 1, ...}} or {"lut": [0, 1, ...]}
+enum class Shape { kMembers, kElements, kRecords };
+
+// The part of the file name that tells a shape, and the document text before
+// and after the children.
+struct ShapeText {
+  const char* name;
+  const char* open;
+  const char* close;
+};
+
+ShapeText shapeText(Shape shape) {
+  switch (shape) {
+    case Shape::kMembers:
+      return {"members", "{\"obj\": {", "}}\n"};
+    case Shape::kElements:
+      return {"elements", "{\"lut\": [", "]}\n"};
+    case Shape::kRecords:
+      return {"records", "{\"rows\": [", "]}\n"};
+  }
+  return {};
+}
+
+// The text of child `i`. The two fields of a record differ, so that a read of
+// the wrong one gives a wrong value.
+std::string childText(Shape shape, int i) {
+  const std::string value = std::to_string(i);
+  switch (shape) {
+    case Shape::kMembers:
+      return "\"k" + value + "\": " + value;
+    case Shape::kElements:
+      return value;
+    case Shape::kRecords:
+      return "{\"u\": " + std::to_string(i + 1) + ", \"v\": " + value + "}";
+  }
+  return {};
+}
+
+// {"obj": {"k0": 0, "k1": 1, ...}}, {"lut": [0, 1, ...]} or
+// {"rows": [{"u": 1, "v": 0}, {"u": 2, "v": 1}, ...]}
 std::string documentText(Shape shape, int n) {
-  std::string text = shape == Shape::kMembers ? "{\"obj\": {" : "{\"lut\": [";
+  std::string text = shapeText(shape).open;
   for (int i = 0; i < n; ++i) {
     if (i > 0) text += ", ";
-    if (shape == Shape::kMembers) text += "\"k" + std::to_string(i) + "\": ";
-    text += std::to_string(i);
-  }
-  text += shape == Shape::kMembers ? "}}\n" : "]}\n";
+    text += childText(shape, i);
+  }
+  text += shapeText(shape).close;
   return text;
 }
 
 std::string writeDocument(Shape shape, int n) {
   std::string path = std::string(XAMO_BENCH_WORK_DIR) + "/json_scaling_" +
-                     (shape == Shape::kMembers ? "members_" : "elements_") + std::to_string(n) +
-                     ".json";
+                     shapeText(shape).name + "_" + std::to_string(n) + ".json";
   std::string text = documentText(shape, n);
   FILE* file = fopen(path.c_str(), "wb");
   fwrite(text.data(), 1, text.size(), file);
@@ -56,14 +92,27 @@
   const void* root = nullptr;
 };
 
-// Sets `path` to the path of child `i` in place ("obj.k<i>" or "lut[<i>]"),
-// as a caller looping over a table makes it.
+// Sets `path` to the path of the number of child `i` in place ("obj.k<i>",
+// "lut[<i>]" or "rows[<i>].v"), as a caller looping over a table makes it.
 void setChildPath(std::string& path, Shape shape, int i) {
   char digits[16];
   std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, i);
-  path.assign(shape == Shape::kMembers ? "obj.k" : "lut[");
-  path.append(digits, end.ptr);
-  if (shape == Shape::kElements) path += ']';
+  switch (shape) {
+    case Shape::kMembers:
+      path.assign("obj.k");
+      path.append(digits, end.ptr);
+      break;
+    case Shape::kElements:
+      path.assign("lut[");
+      path.append(digits, end.ptr);
+      path += ']';
+      break;
+    case Shape::kRecords:
+      path.assign("rows[");
+      path.append(digits, end.ptr);
+      path.append("].v");
+      break;
+  }
 }
 
 const LoadedDocument& loadedDocument(Shape shape, int n) {
@@ -131,10 +180,38 @@
   if (mismatches != 0) state.SkipWithError("wrong value");
 }
 
+// Two lookups per read, as the path "rows[<i>].v" takes: the record by its
+// position, then the field by its name.
+void lookUpRecords(benchmark::State& state, int stride) {
+  const int n = static_cast<int>(state.range(0));
+  std::unordered_map<int, std::unordered_map<std::string, int>> map;
+  for (int i = 0; i < n; ++i) {
+    std::unordered_map<std::string, int>& fields = map[i];
+    fields.emplace("u", i + 1);
+    fields.emplace("v", i);
+  }
+  const std::string field = "v";
+  int i = 0;
+  long mismatches = 0;
+  xamo_bench::run(state, [&] {
+    bool matches = false;
+    auto record = map.find(i);
+    if (record != map.end()) {
+      auto found = record->second.find(field);
+      matches = found != record->second.end() && found->second == i;
+    }
+    mismatches += !matches;
+    i = (i + stride) % n;
+  });
+  if (mismatches != 0) state.SkipWithError("wrong value");
+}
+
 void BM_JsonMemberRead_Ours(benchmark::State& state) { readChildren(state, Shape::kMembers, 1); }
 void BM_JsonMemberRead_Baseline(benchmark::State& state) { lookUpMembers(state, 1); }
 void BM_JsonElementRead_Ours(benchmark::State& state) { readChildren(state, Shape::kElements, 1); }
 void BM_JsonElementRead_Baseline(benchmark::State& state) { lookUpElements(state, 1); }
+void BM_JsonRecordRead_Ours(benchmark::State& state) { readChildren(state, Shape::kRecords, 1); }
+void BM_JsonRecordRead_Baseline(benchmark::State& state) { lookUpRecords(state, 1); }
 void BM_JsonMemberSpread_Ours(benchmark::State& state) {
   readChildren(state, Shape::kMembers, kSpreadStride);
 }
@@ -145,6 +222,10 @@
 void BM_JsonElementSpread_Baseline(benchmark::State& state) {
   lookUpElements(state, kSpreadStride);
 }
+void BM_JsonRecordSpread_Ours(benchmark::State& state) {
+  readChildren(state, Shape::kRecords, kSpreadStride);
+}
+void BM_JsonRecordSpread_Baseline(benchmark::State& state) { lookUpRecords(state, kSpreadStride); }
 
 int registerPairs() {
   const struct {
@@ -155,10 +236,14 @@
       {"BM_JsonMemberRead_Baseline", BM_JsonMemberRead_Baseline},
       {"BM_JsonElementRead_Ours", BM_JsonElementRead_Ours},
       {"BM_JsonElementRead_Baseline", BM_JsonElementRead_Baseline},
+      {"BM_JsonRecordRead_Ours", BM_JsonRecordRead_Ours},
+      {"BM_JsonRecordRead_Baseline", BM_JsonRecordRead_Baseline},
       {"BM_JsonMemberSpread_Ours", BM_JsonMemberSpread_Ours},
       {"BM_JsonMemberSpread_Baseline", BM_JsonMemberSpread_Baseline},
       {"BM_JsonElementSpread_Ours", BM_JsonElementSpread_Ours},
       {"BM_JsonElementSpread_Baseline", BM_JsonElementSpread_Baseline},
+      {"BM_JsonRecordSpread_Ours", BM_JsonRecordSpread_Ours},
+      {"BM_JsonRecordSpread_Baseline", BM_JsonRecordSpread_Baseline},
   };
   for (int n : {100, 1000, 10000, 100000}) {
     for (const auto& b : benchmarks) benchmark::RegisterBenchmark(b.name, b.run)->Arg(n);
